A prompt text containing a parenthesis, plus sign, colon, semicolon or equals sign is written to the codeplug with a "0" in that position, because the pager's prompt alphabet lacks these characters. "PAGE (2)" therefore becomes "PAGE 020", which reads as a different number. Such characters should be stored as similar-looking punctuation that the pager can show, without changing how much prompt memory a text takes.

StoredForm trims a text, upper-cases it, replaces an empty result with one blank and cuts it to kMaxStoredPromptLength. It does not check whether the remaining characters exist in the prompt alphabet. EncodePromptChar returns code 0 for a character outside kPromptAlphabet, and code 0 is the digit "0". A missing character therefore turns into a plausible digit instead of an obvious gap. Comparing kPromptAlphabet with upper-cased printable ASCII leaves exactly six characters without a code: both parentheses, the plus sign, the colon, the semicolon and the equals sign.

I want a small table of stand-ins, applied at the end of StoredForm. That function already defines the text as a record stores it, so the substitution belongs with the trimming and upper-casing. Changing EncodePromptChar instead would contradict its documented result of 0 for unknown characters, and other code may rely on that. Dropping the characters would join neighbouring words or digits, and replacing them with blanks would lose the separation in a time such as "12:30". Punctuation keeps more of the meaning.

The choice of stand-ins has one trap. Square brackets look like the natural replacement for parentheses, but they are among the fourteen national codes, which the pager draws with the glyphs of the chosen international character set. They could appear as accented letters, so I use "<" and ">" instead. The others become "&" for plus, "." for colon, "," for semicolon and "-" for equals. A static_assert checks that each stand-in is in the alphabet and outside the national range, and that each replaced character really is missing from the alphabet. A later change to the table or the alphabet then fails at compile time instead of producing wrong prompts.

With the present lines, "Page (2)" leaves StoredForm as "PAGE (2)", and both parentheses encode as 0, so it reads back as "PAGE 020". With the stand-ins, StoredForm returns "PAGE <2>", and all eight characters have their own codes. Likewise "12:30" reads back as "12030" today and as "12.30" afterwards. Each replacement is one character for one character, so the record length is unchanged and the used size compared with the prompt capacity should not move. No stand-in is a blank, so the substitution cannot undo the trimming, and its position after the length cut makes no difference to the result.

The substitution is one-way: reading gives the stand-in, because nothing in the stream records which character was typed. Characters outside ASCII, such as accented letters, have no entry in the table and keep their present encoding; they would need a decision about the text's character encoding first. A test should pack a text with all six characters and expect "<>&.,-" back, check that the used size equals that of the same text written with the stand-ins directly, and confirm that a text already within the alphabet, including square brackets, is unchanged.

@@ -69,8 +69,41 @@
   std::size_t position_ = 0;
 };
 
-// The text as a record stores it: trimmed, never empty, upper-case, and no
-// longer than the length field can say.
+// A printable character that the prompt alphabet lacks, and the one stored in its place.
+struct StandIn {
+  char missing;
+  char stored;
+};
+
+// These six are all of upper-cased printable ASCII that has no prompt code. Without a stand-in
+// they would be encoded as 0 and show up as the digit "0".
+constexpr StandIn kStandIns[] = {{'(', '<'}, {')', '>'}, {'+', '&'},
+                                 {':', '.'}, {';', ','}, {'=', '-'}};
+
+// Stand-ins must have a code of their own, and not a national one: the pager may draw those with
+// other glyphs, which is why parentheses do not become square brackets.
+constexpr bool StandInsAreShowable() {
+  constexpr std::string_view kNational =
+      kPromptAlphabet.substr(kFirstNationalCode, kNationalPositionCount);
+  for (const StandIn& entry : kStandIns) {
+    if (kPromptAlphabet.find(entry.missing) != std::string_view::npos) return false;
+    if (kPromptAlphabet.find(entry.stored) == std::string_view::npos) return false;
+    if (kNational.find(entry.stored) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(StandInsAreShowable());
+
+// The character to store for `c`: its stand-in if it has one, otherwise `c` itself.
+char StoredCharFor(char c) {
+  for (const StandIn& entry : kStandIns) {
+    if (entry.missing == c) return entry.stored;
+  }
+  return c;
+}
+
+// The text as a record stores it: trimmed, never empty, upper-case, no longer
+// than the length field can say, and with stand-ins for missing punctuation.
 std::string StoredForm(std::string_view text) {
   // Trimming comes before upper-casing, and upper-casing lets EncodePromptChar find letters, since
   // the alphabet holds only capitals.
@@ -79,6 +112,8 @@
   // Without this cut, Put would keep only the low five bits of the length, so 40 would be written
   // as 8 and the rest of the stream would be misread.
   if (stored.size() > kMaxStoredPromptLength) stored.resize(kMaxStoredPromptLength);
+  // One character replaces one character, so the record keeps its length.
+  for (char& c : stored) c = StoredCharFor(c);
   return stored;
 }
 
